The STANAG 4285 frame tests do more work per symbol than their checks need. Finding a symbol's phase number goes through an arctangent, although the points lie on multiples of 45°. The constellation and given-data tests store whole runs of symbols only to read them once, and the given-data test works out the same scrambling values again for each mode. Please make this per-symbol path cheaper, so that checking more frames or modes later costs little. The existing checks must stay as strict as they are and still report failures in the same form.

The inner step of these tests turns a channel symbol into a phase number with PhaseOf. Today PhaseOf calls std::atan2, divides by 2π, scales to eighths of a turn and rounds with std::lround. That is a general angle computation for a question with only eight possible answers. The constellation test sends 8 * FRAME_LENGTH symbols per mode, which is 2048, and 1024 of them fall in data sections and go through PhaseOf. I have no timing for this, and the total is surely small in absolute terms, but this is where the file spends its repeated work.

The work around PhaseOf is also heavier than it needs to be. Both data tests first collect the symbols in a vector through Symbols and then walk that vector once, in order. The constellation test then calls seen.insert for each data symbol, so it searches a std::set 1024 times per mode to record at most eight distinct values. The given-data test calls ScramblingRecipe inside its loop over "1200u", "2400u" and "3600u", although the argument is SCRAMBLER_LENGTH each time and the result does not depend on the mode.

For PhaseOf I use comparisons instead. The border between two neighbouring phases lies 22.5° from each of them, and the tangent of 22.5° is √2 - 1. Comparing the absolute components against that ratio places the point at step 0, 1 or 2 within the first quadrant. A negative re mirrors the step to 4 - step, and a negative im then mirrors it to (8 - step) % 8. This still picks the nearest multiple of 45°, so a small rounding error in a symbol is tolerated as before. Matching exactly against PSK8_POINTS would be simpler, but it could reject a symbol whose components carry a last-digit error, and that would change what the tests accept.

Take the point (0.707107, -0.707107). The present code gets -0.125 turns, which becomes -1 + 8 = 7, so the phase is 7. With the comparisons, 0.707107 is above 0.707107 × 0.4142 ≈ 0.2929 in both directions, so the step is 1, and the negative im makes it 7. For (-1, 0), the present code gets half a turn, 4 + 8 = 12, and 12 % 8 is 4. The new code starts at step 0, and the negative re makes it 4.

The edge cases are the axes and the borders. A component of -0.0 does not count as negative in the comparison, so (-1, -0.0) still gives 4 and (1, -0.0) still gives 0. The point (0, 0) gives 0 both ways. The one difference I find among finite points near the origin is a zero point whose re is -0.0: atan2 can turn that into 4, whereas the comparisons give 0. That is not a PSK point, so no constellation check should depend on it. Points exactly on a 22.5° border are equally foreign to the constellations.

In both data tests I draw each symbol with NextStanag4285Symbol as it is needed. The source is called the same number of times in the same order, and symbols outside the data sections are still drawn, so the stream position stays right. The constellation test marks phases in an array of eight flags and builds the std::set afterwards. I keep the set rather than compare a bit mask, because EXPECT_EQ then still prints the phases themselves when a mode uses the wrong ones.

In the given-data test the scrambling values move ahead of the mode loop. The bit vector reserves its final size: two frames with 128 data symbols each, times bitsPerSymbol, so 256, 512 and 768 bits for the three modes. Symbols keeps its interface and reserves count entries, which spares the repeated growth for the test that still needs random access to the symbols.

No expectation changes, so the existing assertions are the guard for this work. The constellation test compares the complete set of phases for each mode, and the given-data test compares each recovered bit with the byte it came from. A wrong mirror step in PhaseOf would shift some phases and should show up in both. Since 8-PSK data exercises all eight phase numbers, I do not think a separate test for the helper is needed.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The phase number 0 to 7 of a PSK point.
+// The phase number 0 to 7 of a PSK point: the multiple of 45° nearest to its
+// angle. Called symbol by symbol, so it compares instead of taking an arctangent.
 int PhaseOf(Complex z)
 {
-    const double turns = std::atan2(z.im, z.re) / (2 * M_PI);
-    return static_cast<int>(std::lround(turns * 8 + 8)) % 8;
+    constexpr double TAN_22_5 = 0.41421356237309505;  // √2 - 1, the border between two phases
+    const double re = std::fabs(z.re);
+    const double im = std::fabs(z.im);
+    int step = im <= re * TAN_22_5 ? 0 : re <= im * TAN_22_5 ? 2 : 1;  // in the first quadrant
+    if (z.re < 0)
+        step = 4 - step;
+    if (z.im < 0)
+        step = (8 - step) % 8;
+    return step;
 }
 
 // The scrambling values from the register as the standard draws it: nine
@@ -43,6 +51,7 @@
 std::vector<Complex> Symbols(Stanag4285Source& source, int count)
 {
     std::vector<Complex> symbols;
+    symbols.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         symbols.push_back(NextStanag4285Symbol(source));
     return symbols;
@@ -123,13 +132,17 @@
     for (const auto& c : cases) {
         Stanag4285Source source;
         InitStanag4285Source(source, *FindStanag4285Mode(c.mode), 11, {});
-        const std::vector<Complex> symbols = Symbols(source, 8 * FRAME_LENGTH);
+        bool sent[8] = {};  // by phase number
+        for (int n = 0; n < 8 * FRAME_LENGTH; ++n) {
+            const Complex s = NextStanag4285Symbol(source);
+            const int p = n % FRAME_LENGTH;
+            if (SectionAt(p) == FrameSection::Data)
+                sent[(PhaseOf(s) - scrambling[static_cast<std::size_t>(p - PREAMBLE_LENGTH)] + 8) % 8] = true;
+        }
         std::set<int> seen;
-        for (std::size_t n = 0; n < symbols.size(); ++n) {
-            const int p = static_cast<int>(n % FRAME_LENGTH);
-            if (SectionAt(p) == FrameSection::Data)
-                seen.insert((PhaseOf(symbols[n]) - scrambling[static_cast<std::size_t>(p - PREAMBLE_LENGTH)] + 8) % 8);
-        }
+        for (int phase = 0; phase < 8; ++phase)
+            if (sent[phase])
+                seen.insert(phase);
         EXPECT_EQ(seen, c.phases) << c.mode;
     }
     EXPECT_EQ(FindStanag4285Mode("4800"), nullptr);
@@ -138,18 +151,20 @@
 TEST(Stanag4285Frame, GivenDataComesBackBitForBitThroughGrayCodedPhases)
 {
     const std::vector<unsigned char> data = {0x4B, 0x65, 0xA5, 0xB2, 0x00, 0xFF, 0x13};
+    const std::vector<int> scrambling = ScramblingRecipe(SCRAMBLER_LENGTH);
+    const int dataPerFrame = SCRAMBLER_LENGTH - PROBE_COUNT * PROBE_LENGTH;
     for (const char* mode : {"1200u", "2400u", "3600u"}) {
         Stanag4285Source source;
         const int bitsPerSymbol = FindStanag4285Mode(mode)->bitsPerSymbol;
         InitStanag4285Source(source, *FindStanag4285Mode(mode), 0, data);
-        const std::vector<int> scrambling = ScramblingRecipe(SCRAMBLER_LENGTH);
         std::vector<int> bits;
-        const std::vector<Complex> symbols = Symbols(source, 2 * FRAME_LENGTH);
-        for (std::size_t n = 0; n < symbols.size(); ++n) {
-            const int p = static_cast<int>(n % FRAME_LENGTH);
+        bits.reserve(static_cast<std::size_t>(2 * dataPerFrame * bitsPerSymbol));
+        for (int n = 0; n < 2 * FRAME_LENGTH; ++n) {
+            const Complex s = NextStanag4285Symbol(source);
+            const int p = n % FRAME_LENGTH;
             if (SectionAt(p) != FrameSection::Data)
                 continue;
-            const int phase = (PhaseOf(symbols[n]) - scrambling[static_cast<std::size_t>(p - PREAMBLE_LENGTH)] + 8) % 8;
+            const int phase = (PhaseOf(s) - scrambling[static_cast<std::size_t>(p - PREAMBLE_LENGTH)] + 8) % 8;
             const int k = phase >> (3 - bitsPerSymbol);
             const int gray = k ^ (k >> 1);  // the bits this phase carries
             for (int b = bitsPerSymbol - 1; b >= 0; --b)
